The bond tests can pass while the atom at the other end of a bond is wrong. The newest-first removal test bonds one atom to three neighbours with orders 1, 3 and 2, yet it compares the counters of the shared atom only. No test passes an atom that already has a bond as the second argument of ConnectAtoms. The tests should check the bond sum, entry count and state of the neighbours while the bonds exist and after each removal, which atom each entry belongs to, and an atom that is bonded second twice. The generator itself should not change.

A bond changes two atoms, but BondsAreRemovedNewestFirst follows only one of them. Its Snapshot holds a.BondSum(), a.EntryCount(), a.iSpState and iNumberOfBonds. The atoms b, c and d take part in every connect and disconnect of that test, and their counters are never read. The test is meant to show that removing bonds restores the earlier state, and at present it shows that for half of each bond.

The test that makes a single double bond does loop over both of its atoms, so a DisconnectAtoms that forgets the second atom altogether is caught there. That test uses order 2 only, though. The newest-first test is where orders 1 and 3 occur, so a fault at the second atom that depends on the order has to be caught there.

Take a ConnectAtoms that lowers the state of its second atom by 1 for any order, and a DisconnectAtoms that adds 1 back. For the double bond both atoms go from 3 to 2, which is the expected value. In the newest-first test, c has the triple bond and would stand at 2 instead of 1, while b has the single bond and would stand at 2 instead of 3. The present lines pass, because a still has sum 6 and state 0. With the new checks, c must have sum 3, one entry and state 1, and b must have sum 1, one entry and state 3, so both atoms fail.

That example also shows why comparing before and after is not enough. The faulty pair of functions undoes its own mistake, so a snapshot of b or c taken after removal would match the earlier one. I therefore check the three neighbours while all the bonds exist, with values derived from orders[i]: the sum is the order, there is one entry, and the state is 3 less the order minus one. At the same point I check that each neighbour's entry leads back to a, that it shares its info with a.bonds[i], and that the serial is i. The serial expectation relies on the fixture's SetUp, which sets iNumberOfBonds to 0.

After each removal I compare all four atoms with the snapshot, not just a and the neighbour that was disconnected. When the double bond to d goes, a must return to sum 4, two entries and state 1, and d must return to 0, 0 and 3. The atoms b and c must not move at all. Comparing only others[i] would be shorter, but it would miss a removal that disturbs a neighbour outside the bond. The bond count stays in the snapshot and is compared as before.

I also want the removal to take away the right entries, not just the right number of them. BondTo searches the entries in use, so after bond i is removed it must find a partner for each k below i and none for the others. I ask this from a and from the neighbour, because each atom has its own array. The existing check that the last entry of a names others[i] before the disconnect stays where it is.

There is one more arrangement that the newest-first test cannot produce. Each neighbour is passed to ConnectAtoms once, always as the second argument and always with an empty array. A ConnectAtoms that stored the order as the second atom's sum, instead of adding it, would give b, c and d exactly the right values. Only an atom that comes second and already has a bond can show the difference.

For that I add a small test, FarAtomKeepsItsOlderBond, in which b is the second argument twice: a double bond from a, then a single bond from c. The atom b must end with sum 3, two entries and state 2. Under the faulty version just described, the sum would be 1. Taking back the single bond must leave b with sum 2, one entry and state 2, still bonded to a and no longer to c. Taking back the double bond must return all three atoms to 0, 0 and 3, with iNumberOfBonds at 0. The bonds are removed newest first, as in the existing test.

In that test I look up b's entries with BondTo and do not assume which slot holds which bond. The info objects are compared only after an ASSERT_TRUE that both entries exist, so a missing entry ends the test with a failure and not with a null dereference. The state expected for c relies on an oxygen atom starting at 3. The construction cases probably pin that already, and it should be checked against them.

In the double-bond test, the lines check the other member of both entries but not the atom member. Atom.h describes atom as the atom whose array holds the entry. A fault that filled this member with the same pointer in both entries would pass today. Checking that a.bonds[0]->atom is &a and that b.bonds[0]->atom is &b closes this gap without any extra set-up.

The three counters now appear together in several places, so I put them in a BondCounters struct with two helpers, CountersOf and ExpectCounters. Repeating three EXPECT_EQ lines for each atom would work, but the new test alone compares three atoms at three points. ExpectCounters takes a name and streams it into each failure. Without it, a failure inside a loop over four atoms would not say which atom differs.

No production code needs to change, and none of the new expectations asks for new behaviour. They apply the rules that the tests already state for one atom, such as the state falling by the order minus one, to the atom at the other end. Each value that was compared before is still compared, including the sum, entries and state of a and the bond count after every removal.

@@ -15,6 +15,20 @@
 namespace {
 
 using AtomTest = RunStateTest;
+
+// What a bond changes in each of its two atoms.
+struct BondCounters {
+    int sum, entries, sp;
+};
+
+BondCounters CountersOf(const Atom& a) { return {a.BondSum(), a.EntryCount(), a.iSpState}; }
+
+// The name tells in a failure which atom of the test differs.
+void ExpectCounters(const Atom& a, const BondCounters& want, const char* name) {
+    EXPECT_EQ(a.BondSum(), want.sum) << name;
+    EXPECT_EQ(a.EntryCount(), want.entries) << name;
+    EXPECT_EQ(a.iSpState, want.sp) << name;
+}
 
 // A valence of 0 asks the constructor to find it from the symbol; a nonzero one takes precedence,
 // so N given 4 has valence 4.
@@ -90,6 +104,9 @@
     EXPECT_EQ(a.bonds[0]->info->order, 2);
     EXPECT_EQ(a.bonds[0]->other, &b);
     EXPECT_EQ(b.bonds[0]->other, &a);
+    // Each entry also names the atom whose array holds it.
+    EXPECT_EQ(a.bonds[0]->atom, &a);
+    EXPECT_EQ(b.bonds[0]->atom, &b);
     for (Atom* x : {&a, &b}) {
         EXPECT_EQ(x->BondSum(), 2);
         EXPECT_EQ(x->EntryCount(), 1);
@@ -107,10 +124,16 @@
 
 TEST_F(AtomTest, BondsAreRemovedNewestFirst) {
     Atom a(0, HeapSymbol("C"), 0), b(1, HeapSymbol("C"), 0), c(2, HeapSymbol("C"), 0), d(3, HeapSymbol("O"), 0);
+    Atom* atoms[] = {&a, &b, &c, &d};
+    const char* names[] = {"a", "b", "c", "d"};
+    // All four atoms are kept, so that a wrong change at a far end or outside the bond shows too.
     struct Snapshot {
-        int sum, entries, sp, bonds;
+        BondCounters counters[4];
+        int bonds;
     };
-    auto snap = [&] { return Snapshot{a.BondSum(), a.EntryCount(), a.iSpState, iNumberOfBonds}; };
+    auto snap = [&] {
+        return Snapshot{{CountersOf(a), CountersOf(b), CountersOf(c), CountersOf(d)}, iNumberOfBonds};
+    };
     std::vector<Snapshot> before;
     Atom* others[] = {&b, &c, &d};
     int orders[] = {1, 3, 2};
@@ -121,17 +144,51 @@
     EXPECT_EQ(a.BondSum(), 6);
     // The single bond takes nothing, the triple 2 and the double 1, which leaves 0.
     EXPECT_EQ(a.iSpState, 3 - 2 - 1);
-    // before[i] was taken just before bond i was made, so removing the double bond must bring back
-    // sum 4, two entries and state 1.
+    // Each far end has one bond only, and its state falls by the order minus one as well.
+    for (int i = 0; i < 3; ++i) {
+        ExpectCounters(*others[i], {orders[i], 1, 3 - (orders[i] - 1)}, names[i + 1]);
+        EXPECT_EQ(others[i]->bonds[0]->other, &a) << names[i + 1];
+        EXPECT_EQ(others[i]->bonds[0]->info, a.bonds[i]->info) << names[i + 1];
+        EXPECT_EQ(others[i]->bonds[0]->info->serial, i) << names[i + 1];
+    }
+    // before[i] was taken just before bond i was made, so removing the double bond must bring a back
+    // to sum 4, two entries and state 1, and d to no bond at all.
     for (int i = 2; i >= 0; --i) {
         EXPECT_EQ(a.bonds[a.EntryCount() - 1]->other, others[i]);
         DisconnectAtoms(&a, others[i]);
-        Snapshot s = snap();
-        EXPECT_EQ(s.sum, before[i].sum);
-        EXPECT_EQ(s.entries, before[i].entries);
-        EXPECT_EQ(s.sp, before[i].sp);
-        EXPECT_EQ(s.bonds, before[i].bonds);
-    }
+        for (int k = 0; k < 4; ++k) ExpectCounters(*atoms[k], before[i].counters[k], names[k]);
+        EXPECT_EQ(iNumberOfBonds, before[i].bonds);
+        // Only the bonds older than bond i are left, seen from either end.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(a.BondTo(others[k]) != nullptr, k < i) << names[k + 1];
+            EXPECT_EQ(others[k]->BondTo(&a) != nullptr, k < i) << names[k + 1];
+        }
+    }
+}
+
+// b is the second argument both times, so its second bond has to join the one it already has.
+TEST_F(AtomTest, FarAtomKeepsItsOlderBond) {
+    Atom a(0, HeapSymbol("C"), 0), b(1, HeapSymbol("C"), 0), c(2, HeapSymbol("O"), 0);
+    ConnectAtoms(&a, &b, 2);
+    ConnectAtoms(&c, &b, 1);
+    ExpectCounters(a, {2, 1, 2}, "a");
+    ExpectCounters(b, {3, 2, 2}, "b");
+    ExpectCounters(c, {1, 1, 3}, "c");
+    ASSERT_TRUE(b.BondTo(&a) != nullptr && b.BondTo(&c) != nullptr);
+    EXPECT_EQ(b.BondTo(&a)->info, a.bonds[0]->info);
+    EXPECT_EQ(b.BondTo(&c)->info, c.bonds[0]->info);
+    // Taking back the single bond leaves the double one as it was.
+    DisconnectAtoms(&c, &b);
+    ExpectCounters(a, {2, 1, 2}, "a");
+    ExpectCounters(b, {2, 1, 2}, "b");
+    ExpectCounters(c, {0, 0, 3}, "c");
+    EXPECT_TRUE(b.BondTo(&a) != nullptr);
+    EXPECT_TRUE(b.BondTo(&c) == nullptr);
+    DisconnectAtoms(&a, &b);
+    ExpectCounters(a, {0, 0, 3}, "a");
+    ExpectCounters(b, {0, 0, 3}, "b");
+    ExpectCounters(c, {0, 0, 3}, "c");
+    EXPECT_EQ(iNumberOfBonds, 0);
 }
 
 TEST_F(AtomTest, AtomsWithoutTagsCompareEqual) {
